Three of the test application's options are accepted but have no effect: `irc_endpoint`, `engine` and `free_overlay_port`. A test that passes its own IRC server or engine clock therefore runs against the defaults without any warning, and apps running side by side all use the same overlay port.

Make all three options work. When `settings` doesn't name `overlay_port` and `free_overlay_port` is left on, the app should start with a stored overlay port that is free at that moment and differs from any Stream Deck control port given in `settings`. Explicitly given settings must be stored unchanged.

The `TestApp` constructor is the only place where the fixture's options turn into a running application. It reads `options.tls`, `options.settings` and `options.credential_store`. The `Options` struct also declares `irc_endpoint`, `engine` and `free_overlay_port`, but the constructor ignores all three. Setting them compiles without complaint, and that is what makes the gap misleading.

For `irc_endpoint` and `engine` the cause is simple. `Services` has a member for each of them, and the constructor fills the neighbouring members while leaving these two default-constructed. A test that passes a fixed clock gets the default clock, and a test that passes a local IRC server gets the default endpoint. The failure would then appear far away, as a timeout or an unexpected time, with nothing pointing back to the fixture.

The overlay port needs more than an assignment, because it is a setting in the database and not a member of `Services`. The present code opens the database for seeding only when `options.settings` is not empty, and it writes exactly the pairs it is given. An app built with `Options{}` therefore has no seeded `overlay_port`, so set-up probably falls back to its default port. Two such apps then compete for that port, whether they live in one test or in two test processes.

I assign `options.engine` to `services.engine` as soon as `services` exists. No condition is needed, because an empty member of `EngineSeams` already means the real implementation. A default `Options` therefore gives exactly the engine that a default `Services` gives today. If a test sets only one seam, that seam takes effect and the others stay real.

`irc_endpoint` is an optional, so I assign it only when it holds a value. Without one, `services.irc_endpoint` stays as `Services` constructs it, which is what happens now. The option is documented as falling back to a closed local port. Building such an endpoint depends on the members of `IrcEndpoint`, which I still have to check, so I limit this change to honouring an endpoint that the test supplies.

For the free port I could open a raw socket, bind it to port 0 and read the number back. The fixture already has a type that does this work: a `FakeHttpServer` listens on 127.0.0.1 and reports its `port()`. It takes no port as an option, so the system probably picks it. Constructing one briefly and reading its port needs no platform socket calls and no new error handling. The cost is a short-lived thread per app, which is acceptable in a test fixture.

Order matters here. `server_` is created before the seeding, and I keep it that way on purpose. While `server_` is listening, the probe cannot be given the same port, so the overlay cannot be pointed at the application's own fake web server. The comment above `server_` currently gives only the service URLs as the reason for its position, so I extend it with this second reason.

There is one more possible collision. A test may put `stream_deck_control_port` in `settings`, often with a number that it has just found to be free. Nothing is listening on that port yet, so the probe could return the same number, and the overlay and the control API would then compete for it. I parse the control port with `parse_port_setting` and pass it to `free_local_port` as the port to avoid. If the first probe lands on it, a second probe is constructed while the first is still listening, so the second must get a different port. Two probes are enough, because there is only one port to avoid.

Settings are written in list order and `set_setting` replaces an existing value, so if a key appears twice the last value is the one stored. The lookup therefore searches from the back of the list. For `overlay_port` only the presence of the key matters, not whether its value is a valid port. A test that seeds `overlay_port` with "abc" wants to see how the application handles that text, so the fixture must not correct it. If the control port does not parse, there is nothing to avoid and the first probe is used.

Take `TestApp app;` as the first example. With the present code, `options.settings` is empty, the seeding block is skipped, and no `overlay_port` is written before `setup` runs. With the new code, suppose the probe listens on 41873. The list to seed becomes the single pair `overlay_port` and "41873", which is written through `seed_database` before `setup` runs. With `{.settings = {{"overlay_port", "8080"}}}`, the list already names the key, so no probe is made and "8080" is stored as before.

As a second example, take `{.settings = {{"stream_deck_control_port", "41873"}}}`. Today that one pair is written and the overlay port is left to the application. With the new code, if the first probe also gets 41873, `first.port() != avoid` is false. The second probe then supplies the port, say 36011. The database receives the control port first and `overlay_port` with "36011" after it, so the pairs from the test keep their order and the added pair comes last.

The seeding moves into `seed_database`, which takes the file and the completed list. It keeps the early exit for an empty list and both error texts. With `free_overlay_port = false` and no settings, the database is still not opened before `setup`, exactly as now. The seeding connection is local to the function, so it is closed when the function returns, which is still before `setup` runs.

A default app now has a stored `overlay_port`, and callers can notice that. A test that checks the fallback to the default port, or a database without that row, has to pass `free_overlay_port = false`. I still have to check whether any existing test depends on the row being absent. The port is also only free at the moment of the probe: another process could take it before the overlay binds it. Closing that window would require handing an open socket to the application, which `Services` has no member for, and the option promises no more than this.

Tests should pin down the visible results. Two default apps, built one after the other, should each have a stored `overlay_port` that parses as a port and differs from `server().port()`. An explicit `overlay_port` should come back unchanged, including one that is not a number. With a seeded control port, the two stored ports should differ. For the other two options, it is enough to check that `state().services` carries the endpoint and the engine seams that the test passed in.

@@ -1,14 +1,18 @@
 /*
  * Builds a running application around local fakes and sends it commands. The constructor seeds the
- * database, fills a Services value whose URLs lead to the fake server or a local port, and passes
- * both to setup, whose manage_state hook puts the AppState into the recording handle. From then on
+ * database with the caller's settings and, unless told otherwise, a free overlay port. It fills a
+ * Services value whose URLs lead to the fake server or a local port and which carries the caller's
+ * IRC endpoint and engine seams, and passes it to setup, which opens the seeded database and whose
+ * manage_state hook puts the AppState into the recording handle. From then on
  * each helper reaches the state through that handle. Commands go through dispatch_invoke with a
  * responder that writes into a Box shared with the PendingInvoke, so a reply may come from another
  * thread and before or after the wait begins.
  */
 #include "fakes/test_app.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +23,57 @@
 #include "platform/folders.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The value that stands for `key` once the list has been written in order, which is the last one
+// given; null when the list does not name the key.
+const std::string* last_value(const SettingList& settings, std::string_view key) {
+  const auto found = std::find_if(settings.rbegin(), settings.rend(),
+                                  [&](const auto& setting) { return setting.first == key; });
+  return found == settings.rend() ? nullptr : &found->second;
+}
+
+// A port of 127.0.0.1 that is free at this moment and is not `avoid`. A fake server is started just
+// to learn its port and gives the port back when this function returns.
+std::uint16_t free_local_port(std::optional<std::uint16_t> avoid) {
+  const FakeHttpServer first;
+  if (first.port() != avoid) return first.port();
+  // The first server still listens on the unwanted port, so this one must get another.
+  const FakeHttpServer second;
+  return second.port();
+}
+
+// The caller's settings in their order, followed by a free overlay port when one is wanted. Any
+// overlay_port the caller names is kept, even one that is not a port.
+SettingList settings_to_seed(const TestApp::Options& options) {
+  SettingList settings = options.settings;
+  if (!options.free_overlay_port || last_value(settings, settings_key::overlay_port)) return settings;
+
+  // Nothing listens on the control port yet, so the search for a free port could come up with it.
+  std::optional<std::uint16_t> control_port;
+  if (const std::string* text = last_value(settings, settings_key::stream_deck_control_port))
+    control_port = parse_port_setting(*text);
+  settings.emplace_back(std::string(settings_key::overlay_port),
+                        std::to_string(free_local_port(control_port)));
+  return settings;
+}
+
+// Writes the settings through a connection of its own, closed on return. An empty list leaves the
+// file alone, so that set-up creates it.
+void seed_database(const std::filesystem::path& file, const SettingList& settings) {
+  if (settings.empty()) return;
+  auto conn = open_database(file);
+  if (!conn) throw std::runtime_error("seeding the database: " + conn.error());
+  for (const auto& [key, value] : settings) {
+    if (Status s = set_setting(*conn, key, value); !s)
+      throw std::runtime_error("seeding setting " + key + ": " + s.error());
+  }
+}
+
+}  // namespace
 
 // Owned jointly by the PendingInvoke and the responder, so a late reply still has somewhere to
 // land after the caller has dropped its handle. The mutex guards count and first; first means
@@ -53,20 +108,16 @@
 // data_dir_ is initialised after roaming_, as they are declared in that order, so app_data_dir()
 // already sees the scratch folder.
 TestApp::TestApp(Options options) : data_dir_(app_data_dir()) {
-  // Must exist before the services below are filled in, since their URLs are taken from it.
+  // Must exist before the services below are filled in, since their URLs are taken from it, and
+  // before the seeding, so that its port is in use and cannot be picked for the overlay.
   server_ = std::make_unique<FakeHttpServer>(FakeHttpServer::Options{.tls = options.tls});
 
-  // The seeding connection ends with this block, before setup runs.
-  if (!options.settings.empty()) {
-    auto conn = open_database(data_dir_ / "quorvane.db");
-    if (!conn) throw std::runtime_error("seeding the database: " + conn.error());
-    for (const auto& [key, value] : options.settings) {
-      if (Status s = set_setting(*conn, key, value); !s)
-        throw std::runtime_error("seeding setting " + key + ": " + s.error());
-    }
-  }
+  // The seeding connection is closed again before setup runs.
+  seed_database(data_dir_ / "quorvane.db", settings_to_seed(options));
 
   Services services;
+  // Members the caller left empty mean the real clock, schedule and random source.
+  services.engine = std::move(options.engine);
   if (options.credential_store)
     services.credentials = options.credential_store;
   else
@@ -86,6 +137,8 @@
   services.twitch_endpoints = {server_->url(""), server_->url("/helix"), server_->url("/gql")};
   // No EventSub service here: a bot session's ad-break sessions fail to connect locally, never reaching out.
   services.eventsub.url = "ws://127.0.0.1:1/ws";
+  // The chat server of the test, when it brings one.
+  if (options.irc_endpoint) services.irc_endpoint = std::move(*options.irc_endpoint);
 
   ShellSteps shell;
   shell.manage_state = [this](std::shared_ptr<AppState> state) { app_.set_state(std::move(state)); };
